The leave tests for the match screen say no to the confirmation only after a tap on the leave button, and never by pressing the back key on the question itself. Nor do they check that a player who has said no can still leave afterwards.

Please let the tests choose how leaving is asked for, by button or back key, and how the question is answered, including with the back key. Check that each such refusal leaves the match running, and that a later yes still ends on home. When leaving is refused outside a match, failures should say which way was tried.

The helper `Leave(bool confirm)` has one fixed route. It taps `top/btBack`, checks the title and text of the question, and answers through `Msg::CloseMsg(confirm)`. A test can choose yes or no, but not how the question was raised, nor whether the answer came from the back key on the box.

That limit already has a cost. The confirmed-leave test wants the back key, so it cannot use the helper and repeats its steps by hand: `Screen()->BackMethod()`, the open check, the title, `Msg::CloseMsg(true)` and the wait for the box to close. The copy has drifted, because it checks the title "Sair da sala" but not the text "Tem certeza que deseja sair?". The back key's question could lose its text and this test would still pass.

The refusal side is thinner still. The test that says no does it once, with `Leave(false)`, so it covers a button tap answered by a direct no. On a phone the likely accident is the back key pressed twice: the first press asks, the second dismisses the question. `MsgScreen::BackMethod` is documented as answering no, so this is defined behaviour that the leave tests should pin down.

I replace the boolean with two small enums nested in the test class. `Ask` is `BUTTON` or `BACK_KEY`, and `Answer` is `YES`, `NO` or `BACK_KEY`. A second boolean would be shorter, but a call such as `Leave(false, true)` tells the reader nothing, and the answer now has three forms anyway. `Ask` defaults to `BUTTON`, so the failed-synchronisation test and the missing-home test keep their route and only spell the answer as `Answer::YES`.

Asking becomes its own step, `AskToLeave`, because the refusal test outside a match needs it without the rest: there no box may open, so `Leave` would fail at its first assertion. At present that test taps the button, calls `BackMethod`, and checks `Msg::IsOpen()` once for both. It would notice a box, but could not say which route opened it. With a check after each route and a `SCOPED_TRACE` carrying `AskName`, the failure names the route next to the room status.

The same test also gets a positive ending. After the four statuses that refuse, it sets the room back to `RoomStatus::ONGAME` and asks again, answering no. The question must now appear on the very same screen, which ties the earlier silence to the room status and not to a screen that has stopped reacting. The state is still expected to be `NEWROUND`, since a declined question should change nothing.

Two calls show the difference. `Leave(false)` today taps the button and passes false to `Msg::CloseMsg`; `Leave(Answer::NO)` does exactly the same, because `answer == Answer::YES` is false. `Leave(Answer::BACK_KEY, Ask::BACK_KEY)` has no present equivalent: it calls `BackMethod` on the match screen, then `BackMethod` on the message screen, and waits up to 1.0 second for the box to close, as every other combination does.

The helper also gains a check that `room.exits` is 0 while the question is open. The promise is that the room is left only after the player confirms, and an exit made when the question opens would otherwise pass unnoticed in the confirming tests, which look at the count only after the answer. Every use of the helper starts with no exit recorded, including the second question in the new test, so the fixed 0 is correct.

The test for saying no now runs both routes against both refusing answers in one match, four questions in all. Timing needs care, because the options are open for the fixture's default of 10 seconds and the test ends by tapping one. A round costs at most about 1.7 seconds: 0.2 for the tap, 1.0 for closing and 0.5 of settling. Four rounds plus the 0.6 second entrance come to less than 7.5 seconds, so the final tap still lands in the answer phase. Besides the existing checks, each round expects the match screen to be open and home to be closed, and the loop as a whole must add no "Call APP userProgress" line to the log.

A refusal must not use up the chance to leave either, so a new test declines with the back key and then confirms through the button. It expects one exit, state `OFF`, the home screen open, the loading overlay closed and exactly one synchronisation more than before. It also covers a gap next to it: the two tests that confirm through the button do so with the server stopped or the home screen destroyed, so the ordinary button leave is not followed to its normal end. I keep the 0.5 second pause between the two questions so that the first box has fully settled before the next tap.

Since `Leave` contains `ASSERT_` macros, a fatal failure inside it returns from the helper but not from the test. That matters more in a loop, where a question that never opens would be followed by three more rounds of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. In the confirmed-leave test this also preserves what the hand-written assertions did, namely ending the test when the box does not open or close.

I call `BackMethod` on the screens directly and do not send a key through `driver->PressBack()`. The present tests already reach the match screen's back handling that way, and which screen receives a real key press is a question of routing that would have to be checked separately. What these tests should pin down is narrower: both ways of asking put the same question, both ways of declining keep the match, and a yes leaves the room once.

@@ -26,13 +26,35 @@
         return it != ScreenUI::root()->screens.end() && it->second && it->second->isOpen;
     }
 
-    // The leave button, then the answer to the confirmation.
-    void Leave(bool confirm) {
-        Tap("top/btBack");
+    // How the player asks to leave, and how the confirmation is answered: the
+    // back key on the open question counts as a no.
+    enum class Ask { BUTTON, BACK_KEY };
+    enum class Answer { YES, NO, BACK_KEY };
+
+    static const char* AskName(Ask ask) {
+        return ask == Ask::BUTTON ? "asked by the button" : "asked by the back key";
+    }
+
+    void AskToLeave(Ask ask) {
+        if (ask == Ask::BUTTON) {
+            Tap("top/btBack");
+        } else {
+            Screen()->BackMethod();
+        }
+    }
+
+    // Asks to leave, then answers the confirmation.
+    void Leave(Answer answer, Ask ask = Ask::BUTTON) {
+        AskToLeave(ask);
         ASSERT_TRUE(Msg::IsOpen());
         EXPECT_EQ(Msg::GetTitle(), "Sair da sala");
         EXPECT_EQ(Msg::GetText(), "Tem certeza que deseja sair?");
-        Msg::CloseMsg(confirm);
+        EXPECT_EQ(room.exits, 0) << "left before the answer";
+        if (answer == Answer::BACK_KEY) {
+            MsgScreen::instance()->BackMethod();
+        } else {
+            Msg::CloseMsg(answer == Answer::YES);
+        }
         // The answer's action runs once the box has closed.
         ASSERT_TRUE(driver->RunUntil([] { return !Msg::IsOpen(); }, 1.0));
     }
@@ -45,25 +67,56 @@
                               RoomStatus::TRYING_LOBBY, RoomStatus::LOBBY}) {
         SCOPED_TRACE(RoomStatusName(status));
         room.status = status;
-        Tap("top/btBack");
-        Screen()->BackMethod();
-        EXPECT_FALSE(Msg::IsOpen());
+        for (Ask ask : {Ask::BUTTON, Ask::BACK_KEY}) {
+            SCOPED_TRACE(AskName(ask));
+            AskToLeave(ask);
+            EXPECT_FALSE(Msg::IsOpen());
+        }
         EXPECT_EQ(room.exits, 0);
         EXPECT_EQ(Game::state(), GameState::NEWROUND);
     }
+    // With the match running again, the same screen does ask.
+    room.status = RoomStatus::ONGAME;
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::NO));
+    EXPECT_EQ(Game::state(), GameState::NEWROUND);
 }
 
 TEST_F(GameLeaveTest, SayingNoKeepsTheMatchGoing) {
     StartMatch();
     NewRound(0, 4);
     ShowOptions();
-    Leave(false);
-    driver->StepSeconds(0.5);
-    EXPECT_EQ(room.exits, 0);
-    EXPECT_EQ(Game::state(), GameState::SELECT_OPTION);
-    EXPECT_FALSE(Global::isLoadScreenOpen());
+    const int syncsBefore = CountClientLog("Call APP userProgress");
+    // All four rounds fit well inside the 10 s the options stay open.
+    for (Ask ask : {Ask::BUTTON, Ask::BACK_KEY}) {
+        for (Answer answer : {Answer::NO, Answer::BACK_KEY}) {
+            SCOPED_TRACE(AskName(ask));
+            SCOPED_TRACE(answer == Answer::NO ? "answered no" : "answered by the back key");
+            ASSERT_NO_FATAL_FAILURE(Leave(answer, ask));
+            driver->StepSeconds(0.5);
+            EXPECT_EQ(room.exits, 0);
+            EXPECT_EQ(Game::state(), GameState::SELECT_OPTION);
+            EXPECT_FALSE(Global::isLoadScreenOpen());
+            EXPECT_TRUE(Screen()->isOpen);
+            EXPECT_FALSE(HomeOpen());
+        }
+    }
+    EXPECT_EQ(CountClientLog("Call APP userProgress"), syncsBefore);
     Tap("options/opc0/bt");
     EXPECT_EQ(room.answers.size(), 1u);
+}
+
+TEST_F(GameLeaveTest, AfterANoTheNextYesStillLeaves) {
+    StartMatch();
+    NewRound(0, 4);
+    const int syncsBefore = CountClientLog("Call APP userProgress");
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::BACK_KEY, Ask::BACK_KEY));
+    driver->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::YES, Ask::BUTTON));
+    EXPECT_EQ(room.exits, 1);
+    EXPECT_EQ(Game::state(), GameState::OFF);
+    ASSERT_TRUE(Pump([] { return HomeOpen(); }));
+    EXPECT_FALSE(Global::isLoadScreenOpen());
+    EXPECT_EQ(CountClientLog("Call APP userProgress"), syncsBefore + 1);
 }
 
 TEST_F(GameLeaveTest, AConfirmedLeaveExitsTheRoomSynchronisesAndEndsOnHome) {
@@ -72,11 +125,7 @@
     ShowOptions({"a", "b", "c"}, 5.f);
     const int syncsBefore = CountClientLog("Call APP userProgress");
     // The back key asks the same question.
-    Screen()->BackMethod();
-    ASSERT_TRUE(Msg::IsOpen());
-    EXPECT_EQ(Msg::GetTitle(), "Sair da sala");
-    Msg::CloseMsg(true);
-    ASSERT_TRUE(driver->RunUntil([] { return !Msg::IsOpen(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::YES, Ask::BACK_KEY));
     EXPECT_EQ(room.exits, 1);
     EXPECT_EQ(Game::state(), GameState::OFF);
     EXPECT_EQ(CountClientLog("BtBack on Game"), 1);
@@ -98,7 +147,7 @@
     StartMatch();
     NewRound(0, 4);
     gameServer->Stop();
-    Leave(true);
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::YES));
     EXPECT_EQ(room.exits, 1);
     ASSERT_TRUE(Pump([] { return HomeOpen(); }));
     EXPECT_EQ(CountClientLog("FAIL to SyncWithServer because of CONNECTION"), 1);
@@ -111,7 +160,7 @@
     NewRound(0, 4);
     engine::Object::Destroy(engine::ScreenDriver::Find("UI/Home"));
     driver->StepFrames(1);
-    Leave(true);
+    ASSERT_NO_FATAL_FAILURE(Leave(Answer::YES));
     ASSERT_TRUE(Pump([] { return !Global::isLoadScreenOpen(); }));
     EXPECT_EQ(CountClientLogStartingWith("Game: cannot open \"Home\""), 1);
     EXPECT_EQ(room.exits, 1);
